The golden-file tests repeat how a golden file is located and opened, and they do not agree on what a refusal reports. The byte-for-byte test shows the reader's message, but HoldWhatTheyWereWrittenWith says merely that there is no value, so the reason is lost. Locate and open golden files the same way in both tests, and report the reason whenever one is refused. Keep the existing checks.

Both tests start by turning a golden file's name into a path under MILTEN_GOLDEN_DIR and passing it to files::readProjectFile. The first test joins the directory and the name at run time because it loops over names. The second test spells the whole path as a literal, once for work_si_1500m.milten and once for work_with_data.milten. The copies have already drifted apart: the loop streams read.error() into its assertion, while the two reads in the second test assert has_value() with nothing attached.

That difference matters when a reader change breaks an old file. Suppose work_si_1500m.milten is refused. Under the present lines, HoldWhatTheyWereWrittenWith reports that si.has_value() is false where true is expected, and the QString held in si is dropped. With the new lines, the same refusal also prints that QString. By the contract of readProjectFile, it is a Japanese message naming the file and the reason. For a file that opens, nothing differs: si still holds the contents, and the units are still compared with chart::Units::SI.

I put the path in goldenPath and the read in readGolden, which checks has_value() and streams the message. The path needs its own function because the first test also reads the raw bytes of the same file. Joining the directory literal to QString::fromLatin1(name) is what the loop does today. For the second test's two ASCII names it gives the same string as the full literals, so both tests open the same files as before.

readGolden returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check inside it is an EXPECT. It cannot stop the test, so each caller keeps its ASSERT_TRUE on has_value() before dereferencing. A refusal therefore shows up as two failures, the first with the reason and the second ending the test. The alternative is a void helper that fills an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would also report twice, since ASSERT_NO_FATAL_FAILURE adds a failure of its own, and every si-> and withData-> expression would have to be rewritten and the contents declared empty beforehand. I prefer the small duplicate report, which appears only on failure. Streaming read.error() is safe, because the macro evaluates the streamed part only when the check fails, which is when the expected holds an error.

In the loop, the order stays as it is: the bytes are read and checked for emptiness before the project is parsed, so a missing file still fails on golden.isEmpty() first. SCOPED_TRACE(name) covers failures raised inside readGolden too, since the trace is active during the call. No new test is needed, because the existing expectations pin down the contents: 10 entries, two layers, four zones and the row values remain as they are. The return type is auto, which follows readProjectFile and needs no further include.

@@ -19,16 +19,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the golden file `name` lies.
+QString goldenPath(const char* name) {
+    return QStringLiteral(MILTEN_GOLDEN_DIR "/") + QString::fromLatin1(name);
+}
+
+// The golden file `name` as the program reads it. A refusal fails the test with the reader's
+// message; the caller still asserts that there is a value before it uses the contents.
+auto readGolden(const char* name) {
+    auto read = files::readProjectFile(goldenPath(name));
+    EXPECT_TRUE(read.has_value()) << read.error().toStdString();
+    return read;
+}
+
 TEST(GoldenFiles, OpenAndAreWrittenAgainByteForByte) {
     QTemporaryDir folder;
     for (const char* name :
          {"work.milten", "work_si_1500m.milten", "work_with_data.milten", "zones_only.milten"}) {
         SCOPED_TRACE(name);
-        const QString path = QStringLiteral(MILTEN_GOLDEN_DIR "/") + QString::fromLatin1(name);
-        const QByteArray golden = fileBytes(path);
+        const QByteArray golden = fileBytes(goldenPath(name));
         ASSERT_FALSE(golden.isEmpty());
-        const auto read = files::readProjectFile(path);
-        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        const auto read = readGolden(name);
+        ASSERT_TRUE(read.has_value());
         EXPECT_EQ(files::projectText(read->work, read->data), golden.toStdString());
         const QString again = folder.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(files::writeProjectFile(again, read->work, read->data).has_value());
@@ -39,14 +51,12 @@
 // What the golden files hold, as the program's readers see them: the work's settings, its
 // entries, the data sets' rows and zones.
 TEST(GoldenFiles, HoldWhatTheyWereWrittenWith) {
-    const auto si =
-        files::readProjectFile(QStringLiteral(MILTEN_GOLDEN_DIR "/work_si_1500m.milten"));
+    const auto si = readGolden("work_si_1500m.milten");
     ASSERT_TRUE(si.has_value());
     EXPECT_EQ(si->work.settings->units, chart::Units::SI);
     EXPECT_EQ(si->work.entries.size(), 10U);
     EXPECT_FALSE(si->work.chartDrawn);
-    const auto withData =
-        files::readProjectFile(QStringLiteral(MILTEN_GOLDEN_DIR "/work_with_data.milten"));
+    const auto withData = readGolden("work_with_data.milten");
     ASSERT_TRUE(withData.has_value());
     ASSERT_EQ(withData->data.layers.size(), 2U);
     EXPECT_EQ(withData->data.zones.size(), 4U);
